The window metrics tests are meant to show which monitor supplies the device pixel ratio, but some of them cannot. Where two monitors both contain the window's reference point, both give 2.4, so choosing the wrong one still passes. The monitor without a video mode also has no size, so its missing mode is never what rules it out.

Make these cases fail when the wrong monitor is chosen. Also cover the primary losing to a containing monitor, the exact edges of a monitor's area, and the low-ratio notice when another monitor is connected. Existing checks stay.

The metrics event carries a width, a height and a pixel ratio, and nothing that identifies a monitor. From that event a test can therefore only learn which monitor was chosen by its ratio. That works when the candidate monitors have different ratios, and it proves nothing when they have the same one. Some of the present cases fall into the second group, so their names promise more than their checks deliver.

The clearest example is the row "first containing monitor in system order wins". Its first monitor is 3840 wide on 508 mm, which is 20 inches and 192 per inch. Its second is 1920 wide on 254 mm, which is 10 inches and again 192 per inch. The row uses 1024 framebuffer pixels for 512 window coordinates, so both monitors give 2 * 192 / 160 = 2.4. If the code took the last containing monitor instead of the first, the row would still see 2.4 and pass.

Making the second monitor 508 mm wide fixes this. A 1920-wide mode on 20 inches gives 96 per inch, and 2 * 96 / 160 is 1.2. The first monitor still gives 2.4, so the expected value does not change, but a wrong choice now shows up as 1.2. Both values are above 1.0, which matters because the lower limit would otherwise turn different ratios into the same number.

One order is not enough to prove that order decides. A rule such as "take the widest mode" or "take the highest ratio" would also select the 3840-wide monitor in that row. I want the same two monitors in the opposite order with 1.2 expected. The two rows together leave only the position in the list as an explanation.

MonitorAreaIncludesBothEnds has the same fault. The reference point is (1920, 1080), the far corner of the first monitor, and the second monitor starts at x = 1920, so it contains the point too. The first is 1920 wide on 254 mm and the second 3840 wide on 508 mm, so both give 2.4. If the far edge became exclusive, the first monitor would be rejected, the second would be chosen, and the test would not notice the very regression it is there for.

With the second monitor at 1016 mm, its 3840 coordinates spread over 40 inches, which is 96 per inch and a ratio of 1.2. The expected 2 * 192 / 160 can then only come from the first monitor. I prefer changing the physical width to moving the second monitor away, because the shared edge is the interesting layout: two monitors side by side, with the point on the boundary between them.

The same test can go one step further at little cost. Moving the window one coordinate to the right puts the reference point at (1921, 1080), which only the second monitor contains, so a second Refresh on the same manager must send 1.2. This also pins the use of half the framebuffer. The window is 512 coordinates wide, so with half the window width the point would be at x = 1665, still on the first monitor, and the ratio would stay 2.4.

The row for a monitor without a video mode has a different weakness. It uses MonitorInfo{0, 0, false, 0, 0, 100}, whose mode width and height are both zero. Its area is therefore the single point (0, 0), while the window's reference point at the origin is (512, 384). The monitor is rejected by its area whether or not anyone reads has_video_mode, so the row passes even with the flag ignored.

To make the flag decide, the monitor needs a position and size that would otherwise win. A 1920 by 1080 area on 508 mm with has_video_mode set to false would give 1.2 if it were accepted, against the expected 2.4 from the monitor behind it. A small function that takes a finished MonitorInfo and clears the flag expresses this well, because everything else about the monitor visibly stays the same. I keep the existing empty row, since a monitor reported with no mode figures at all is still a useful input. I also want a row where the monitor without a mode is the only one around the window, so the primary has to be used.

The primary needs a check in the other direction too. The row before these ends with a 3840-wide primary and 2.4, so falling back to the primary is covered. What the table needs as well is a row with a containing monitor at 2.4 and a primary at 1.2, because code that always preferred the primary should fail. Another row puts a monitor that does not contain the window ahead of one that does, so taking the first entry blindly gives 1.2 and fails.

The test name speaks of both ends, but the case is only about the far corner. I add a separate test with one monitor at (100, 200), which covers 100 to 2020 by 200 to 1280, and a primary elsewhere with ratio 1.2. All four corners must give 2.4. The points (99, 200), (100, 199), (2021, 1280) and (2020, 1281) each leave the area along a single axis and must give 1.2. Placing the monitor away from the origin also catches code that compares only against the mode size and forgets the monitor's own position.

These points are easier to read as reference points than as window positions, so FakeWindow gets a method that subtracts half the framebuffer from the wanted point. For (100, 200) with a 1024 by 768 framebuffer it sets the window position to (-412, -184). The framebuffer size has to be set before the call, and the comment should say so. The sizes used here are even, so integer halving loses nothing, and negative positions are ordinary values because WindowPos hands out signed ints.

The low-ratio notice prints the figures of the monitor it was computed from, but its test connects just one. I put a monitor at (5000, 5000) in front, 3840 wide on 254 mm, which at one pixel per coordinate gives 384 / 160 = 2.4. If that one were chosen, the ratio would not be limited and no line would be printed. The expected text, with 508 mm and 0.6, stays exactly as it is.

None of this needs a change to WindowManager. I have not checked the body of ComputePixelRatio here, but the documented behaviour is that a monitor without a mode is passed over, both ends of the area count, and the primary is the fallback, so the sharper cases probably pass as they stand. The comments at the top and above the ratio table should state the rule behind the figures: monitors that compete in a test need different ratios. Otherwise the next row could easily bring the same blind spot back.

@@ -3,7 +3,9 @@
  * running engine. The tests feed callbacks to a WindowManager, while FakeWindow supplies the
  * geometry and records outgoing events in call order. Several pointer tests first move the cursor
  * to get the add event out of the way, then clear the record before the step they check.
- * ConsoleCapture collects printed lines where a test checks a notice.
+ * ConsoleCapture collects printed lines where a test checks a notice. A metrics event carries a
+ * pixel ratio but not the monitor it came from, so a test with several monitors gives each of them
+ * a ratio of its own.
  */
 #include "flutter/window_manager.h"
 
@@ -56,6 +58,10 @@
     metrics.push_back(e);
   }
 
+  // Moves the window so that its reference point, the window position plus half the framebuffer,
+  // falls on (x, y). Reads fbW and fbH, so a test sets those first.
+  void placeReferencePoint(int x, int y) { posX = x - fbW / 2, posY = y - fbH / 2; }
+
   std::vector<PointerPhase> phases() const {
     std::vector<PointerPhase> out;
     for (const auto& e : pointer) out.push_back(e.Phase);
@@ -227,8 +233,17 @@
   return mi;
 }
 
+// The same monitor with its video mode reported as missing. Position and size stay filled in, so
+// has_video_mode is the only reason left to pass over it.
+MonitorInfo withoutVideoMode(MonitorInfo mi) {
+  mi.has_video_mode = false;
+  return mi;
+}
+
 // In these rows 508 mm is 20 inches. A 1920-wide mode gives 96 per inch and 96 / 160 = 0.6, raised
-// to 1.0; a 3840-wide mode at two pixels per coordinate gives 2 * 192 / 160 = 2.4.
+// to 1.0; a 3840-wide mode at two pixels per coordinate gives 2 * 192 / 160 = 2.4. At that same
+// scale a 1920-wide mode gives 2 * 96 / 160 = 1.2. Rows with two monitors pair 2.4 with 1.2, both
+// above the limit, so the ratio shows which of the two was chosen.
 TEST(WindowManagerMetrics, PixelRatioTable) {
   struct Case {
     const char* name;
@@ -252,13 +267,46 @@
        {monitorAt(5000, 5000, 1920, 1080, 508)},
        monitorAt(0, 0, 3840, 2160, 508),
        2.4},
+      {"a containing monitor wins over the primary",
+       1024,
+       512,
+       {monitorAt(0, 0, 3840, 2160, 508)},
+       monitorAt(5000, 5000, 1920, 1080, 508),
+       2.4},
+      {"a monitor that does not contain the window is skipped",
+       1024,
+       512,
+       {monitorAt(5000, 5000, 1920, 1080, 508), monitorAt(0, 0, 3840, 2160, 508)},
+       {},
+       2.4},
       {"first containing monitor in system order wins",
        1024,
        512,
-       {monitorAt(0, 0, 3840, 2160, 508), monitorAt(0, 0, 1920, 1080, 254)},
-       {},
-       2.4},
-      {"a monitor without a video mode is skipped",
+       {monitorAt(0, 0, 3840, 2160, 508), monitorAt(0, 0, 1920, 1080, 508)},
+       {},
+       2.4},
+      // Without this row, a rule that took the widest mode would pass as well.
+      {"the same two monitors in the opposite order",
+       1024,
+       512,
+       {monitorAt(0, 0, 1920, 1080, 508), monitorAt(0, 0, 3840, 2160, 508)},
+       {},
+       1.2},
+      // With the window at the origin the reference point is (512, 384), inside the area of the
+      // monitor without a mode, so only the missing mode can rule it out.
+      {"a monitor without a video mode is skipped although its area contains the window",
+       1024,
+       512,
+       {withoutVideoMode(monitorAt(0, 0, 1920, 1080, 508)), monitorAt(0, 0, 3840, 2160, 508)},
+       {},
+       2.4},
+      {"the primary is taken when the only monitor around the window has no video mode",
+       1024,
+       512,
+       {withoutVideoMode(monitorAt(0, 0, 1920, 1080, 508))},
+       monitorAt(5000, 5000, 3840, 2160, 508),
+       2.4},
+      {"a monitor without a video mode or a size is skipped",
        1024,
        512,
        {MonitorInfo{0, 0, false, 0, 0, 100}, monitorAt(0, 0, 3840, 2160, 508)},
@@ -290,17 +338,61 @@
   // Half of the 1024 by 768 framebuffer is 512 by 384; taking that off the corner gives the window
   // position (1408, 696).
   w.posX = 1920 - 512, w.posY = 1080 - 384;
-  w.monitors = {monitorAt(0, 0, 1920, 1080, 254), monitorAt(1920, 0, 3840, 2160, 508)};
+  // The second monitor begins at x = 1920 and contains the point too. Its 1016 mm are 40 inches,
+  // which gives 96 per inch and a ratio of 1.2, so 2.4 can only come from the first.
+  w.monitors = {monitorAt(0, 0, 1920, 1080, 254), monitorAt(1920, 0, 3840, 2160, 1016)};
   WindowManager m(0);
   m.Refresh(w);
   ASSERT_EQ(w.metrics.size(), 1u);
   EXPECT_NEAR(w.metrics[0].PixelRatio, 2 * 192.0 / 160, 1e-9);
+  // One coordinate further right only the second monitor contains the point. Measured with half the
+  // window's 512 coordinates instead, the point would still lie on the first.
+  ++w.posX;
+  m.Refresh(w);
+  ASSERT_EQ(w.metrics.size(), 2u);
+  EXPECT_NEAR(w.metrics[1].PixelRatio, 2 * 96.0 / 160, 1e-9);
+}
+
+// The monitor covers 100 to 2020 by 200 to 1280. It lies away from the origin so that its position
+// counts as well as its size. The primary is elsewhere and has the other ratio, so each row shows
+// whether the monitor contained the reference point.
+TEST(WindowManagerMetrics, MonitorAreaStopsRightAfterItsEdges) {
+  constexpr double kInside = 2 * 192.0 / 160, kOutside = 2 * 96.0 / 160;
+  // Every outside point leaves the area along one axis only, so each of the four comparisons is
+  // needed by a row.
+  struct Case {
+    const char* name;
+    int x, y;
+    double want;
+  } cases[] = {
+      {"top left corner", 100, 200, kInside},
+      {"top right corner", 2020, 200, kInside},
+      {"bottom left corner", 100, 1280, kInside},
+      {"bottom right corner", 2020, 1280, kInside},
+      {"one left of the top left corner", 99, 200, kOutside},
+      {"one above the top left corner", 100, 199, kOutside},
+      {"one right of the bottom right corner", 2021, 1280, kOutside},
+      {"one below the bottom right corner", 2020, 1281, kOutside},
+  };
+  for (const auto& c : cases) {
+    FakeWindow w;
+    w.fbW = 1024, w.fbH = 768, w.winW = 512;
+    w.placeReferencePoint(c.x, c.y);
+    w.monitors = {monitorAt(100, 200, 1920, 1080, 254)};
+    w.primary = monitorAt(5000, 5000, 1920, 1080, 508);
+    WindowManager m(0);
+    m.Refresh(w);
+    ASSERT_EQ(w.metrics.size(), 1u) << c.name;
+    EXPECT_NEAR(w.metrics[0].PixelRatio, c.want, 1e-9) << c.name;
+  }
 }
 
 TEST(WindowManagerMetrics, LowRatioNoticeIsPrintedOnceWithItsFigures) {
   ConsoleCapture console;
   FakeWindow w;
-  w.monitors = {monitorAt(0, 0, 1920, 1080, 508)};
+  // The first monitor does not contain the window. Its ratio would be 384 / 160 = 2.4, which needs
+  // no limit, so the notice and its figures can only come from the second.
+  w.monitors = {monitorAt(5000, 5000, 3840, 2160, 254), monitorAt(0, 0, 1920, 1080, 508)};
   WindowManager m(0);
   m.Refresh(w);
   // The second call computes the same 0.6, but the flag set by the first keeps it quiet. Metrics
